Several tests in the debug system suite depend on what ran before them. A line printed while no debug system is set is replayed into the next one, so a leftover line breaks the DebugPrintLevels, DebugTranslator and DebugThreads tests and the test for held lines being filtered. A failed ASSERT in DebugPrintLevels or DebugThreads also returns with the globals still pointing at destroyed objects, so one failure can spoil later tests. These tests should start without leftover lines, and those two should clear their globals however they end. Please add cases that cover both behaviours.

The debug system has two pieces of state that outlive a single test: the global pointers, and the lines kept while gDebugSystem is null. DebugSystem::Print keeps such lines and the next DebugSystem takes them when it is constructed. That suits start-up, but it means a test which builds a DebugSystem and compares its console lines can receive text that some other test printed.

The first test shows the exposure. It constructs debug, commands and vars, sets the three globals and later compares debug.GetConsoleLines() with an exact vector. Suppose an earlier test has printed "left behind\n" at kPrintPlain with no system set. Under the present lines debug starts with that line, the vector has one element too many at the front, and EXPECT_EQ fails although print levels work. If a throwaway DebugSystem is constructed and destroyed first, it takes "left behind\n" away and debug starts empty.

The same gap exists in the held-lines test that starts with off, in the translator test and in the thread test. Each constructs its system without removing earlier lines. The ASSERT_EQ(gDebugSystem, nullptr) ahead of off does not help, because a null pointer says nothing about lines that are still waiting. It is even the state in which such lines are collected.

The second problem is the clean-up. The first test clears gUserVarSystem, gCommandSystem and gDebugSystem in its last three statements, and the thread test clears gDebugSystem in its last one. A failed ASSERT expands to a return, so those statements are skipped. The thread test has ASSERT_EQ on the sscanf result and ASSERT_TRUE on the range of t inside its loop, and the first test probably asserts somewhere in its body too.

After such a return, gDebugSystem still holds the address of a local object that has been destroyed. As an example, take a line in the thread test for which sscanf gives 0 instead of 2. Today the test returns inside the loop, the pointer is left dangling, and the next Print from any test uses a dead object. A later test that begins with ASSERT_EQ(gDebugSystem, nullptr) then fails as well, which hides the one real failure. With the pointer cleared at the end of the scope, the same bad line gives one failure and the next test sees nullptr.

The clean-up therefore belongs in a destructor, since a destructor runs on an early return as well as on the normal path. I want a small class template, ScopedGlobal, that takes a reference to the global pointer and the object, stores the address on construction and writes nullptr on destruction. A template serves all three pointer types and touches only the global it is given. A single guard that cleared all three would also reset globals which the thread test never sets.

Order matters here. The guards are declared after the objects, so they are destroyed first and every global is null before any system's destructor runs. In the first test, the guards are declared in the order debug, commands, vars, so they clear vars first, then commands, then debug. That is the order of the three assignments they replace, so a passing run shuts down as it does today.

A gtest fixture with a TearDown is the obvious alternative. TearDown runs after the test body has returned, though, and the systems are locals of that body. They would be destroyed while the globals still pointed at them, which changes the shut-down order. Moving the systems into the fixture would avoid that, but the tests need different systems and constructor arguments, so it would be a larger rewrite for little gain.

For the leftover lines, the plain block { DebugSystem drain; } is enough. It relies only on the documented replay, and it needs no new function in DebugSystem. It has to come before the test's own system is constructed, because the replay happens in the constructor. In the held-lines test it therefore goes just ahead of off. I leave the manual assignments in the held-lines and translator tests alone: they probably use only EXPECT checks once their system is set, and those do not return.

Two new cases should pin this down. The first drains, installs a system for one block, prints "between\n" as a warning after the block has ended, and then constructs a second system. The first system must hold only "to the first\n", and the second must hold "^c005between\n" followed by "to the second\n". That records where a line printed between two systems goes, which is the reason a drain is needed at all.

The second case has to show a real fatal failure without failing the run. gtest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose, so that header becomes an extra include from a library the file already uses. A helper installs a local system through the guard and calls FAIL() with "stopped early". The test expects that failure, checks that gDebugSystem is null, prints "left behind\n", drains it, and expects the next system to have no console lines. The helper has to be a free function, because the statement given to that macro cannot refer to the test's local variables.

The thread test needs one more check. Its guard is declared before the worker threads start, and they are joined before the lines are examined, so the pointer does not change while any of them prints. The limit of 4000 console lines and the checks inside the loop stay as they are. No expectation is loosened; the existing tests only gain a clean start, and the two that set a guard also gain a reliable end.

@@ -5,19 +5,48 @@
 #include "core/UserVarSystem.h"
 
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Points a global at a test's own object and clears it at the end of the scope, so that a failed
+// ASSERT, which returns at once, leaves no global pointing at a dead object. Declared after the
+// objects, so that the globals are cleared before the objects go.
+template <typename T> class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, T& object) : global(global) { global = &object; }
+    ~ScopedGlobal() { global = nullptr; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& global;
+};
+
+// Returns through a fatal failure while its own debug system is the global one.
+void FailWithDebugSystemSet()
+{
+    DebugSystem debug;
+    ScopedGlobal<DebugSystem> debugSet(gDebugSystem, debug);
+    FAIL() << "stopped early";
+}
+
+} // namespace
+
 TEST(DebugPrintLevels, PrefixesByLevelAndDeveloperLinesOnlyWhileTheVarIsSet)
 {
+    // Lines printed by earlier tests while no debug system was set would be replayed into this one.
+    { DebugSystem drain; }
     DebugSystem debug;
     CommandSystem commands;
     UserVarSystem vars;
-    gDebugSystem = &debug;
-    gCommandSystem = &commands;
-    gUserVarSystem = &vars;
+    ScopedGlobal<DebugSystem> debugSet(gDebugSystem, debug);
+    ScopedGlobal<CommandSystem> commandsSet(gCommandSystem, commands);
+    ScopedGlobal<UserVarSystem> varsSet(gUserVarSystem, vars);
     vars.RegisterCommands();
     vars.RegisterDebugVars();
 
@@ -35,9 +64,6 @@
     std::vector<std::string> expected = {"plain 1\n", "^c005careful\n", "^c001broken\n", "other\n", "100%d^c\n",
                                          "shown\n"};
     EXPECT_EQ(debug.GetConsoleLines(), expected);
-    gUserVarSystem = nullptr;
-    gCommandSystem = nullptr;
-    gDebugSystem = nullptr;
 }
 
 TEST(DebugEarlyLines, LinesBeforeTheSystemExistsAreReplayedInOrderWithoutRecursion)
@@ -85,6 +111,7 @@
 TEST(DebugEarlyLines, HeldLinesAreFilteredWhenTheSettingIsOffOrAFlushComesFirst)
 {
     ASSERT_EQ(gDebugSystem, nullptr);
+    { DebugSystem drain; }
     DebugSystem off(DebugSystem::kHoldUntilDeveloperSet);
     gDebugSystem = &off;
     DebugSystem::Print(kPrintDeveloper, "dropped\n");
@@ -101,8 +128,39 @@
     gDebugSystem = nullptr;
 }
 
+TEST(DebugEarlyLines, LinesPrintedBetweenTwoSystemsGoToTheNextOneOnly)
+{
+    ASSERT_EQ(gDebugSystem, nullptr);
+    { DebugSystem drain; }
+    DebugSystem first;
+    {
+        ScopedGlobal<DebugSystem> firstSet(gDebugSystem, first);
+        DebugSystem::Print(kPrintPlain, "to the first\n");
+    }
+    DebugSystem::Print(kPrintWarning, "between\n");
+
+    DebugSystem second;
+    {
+        ScopedGlobal<DebugSystem> secondSet(gDebugSystem, second);
+        DebugSystem::Print(kPrintPlain, "to the second\n");
+    }
+    EXPECT_EQ(first.GetConsoleLines(), (std::vector<std::string>{"to the first\n"}));
+    EXPECT_EQ(second.GetConsoleLines(), (std::vector<std::string>{"^c005between\n", "to the second\n"}));
+}
+
+TEST(DebugTestIsolation, AFatalFailureLeavesNoSystemSetAndADrainTakesLeftoverLines)
+{
+    EXPECT_FATAL_FAILURE(FailWithDebugSystemSet(), "stopped early");
+    ASSERT_EQ(gDebugSystem, nullptr);
+    DebugSystem::Print(kPrintPlain, "left behind\n");
+    { DebugSystem drain; }
+    DebugSystem next;
+    EXPECT_TRUE(next.GetConsoleLines().empty());
+}
+
 TEST(DebugTranslator, ALineLoggedByTheTranslatorItselfIsStoredUntranslated)
 {
+    { DebugSystem drain; }
     DebugSystem debug;
     gDebugSystem = &debug;
     debug.SetTranslator([](const std::string& line) {
@@ -117,8 +175,9 @@
 
 TEST(DebugThreads, LinesFromSeveralThreadsAreNeitherLostNorTorn)
 {
-    DebugSystem debug;
-    gDebugSystem = &debug;
+    { DebugSystem drain; }
+    DebugSystem debug;
+    ScopedGlobal<DebugSystem> debugSet(gDebugSystem, debug);
     debug.SetMaxConsoleLines(4000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -140,5 +199,4 @@
         // Each thread's own lines keep their order.
         EXPECT_EQ(i, next[t]++);
     }
-    gDebugSystem = nullptr;
-}
+}
